When a quadratic matrix constraint gets its names as a list, tuple or numpy array, the names are not applied per element. A list or tuple is turned into one text that becomes the prefix of every row name, and an array of several names fails on its truth value. Each row should get the name at its own position, and names of the wrong shape should be refused. Plain string names must keep working as they do now.

_addNDQConstr treats every name as a single prefix. It asks PyObject_IsTrue(name), takes PyObject_Str of the object, and hands that text to nd_indexed_names with the expression's shape. That is right for a string. For a container it is wrong in two ways: the text of a list is its printed form, and numpy refuses to give a truth value for an array with more than one element.

Take an expression of shape (2,). With name ["a", "b"] the present code builds the prefix "['a', 'b']", so the rows are called "['a', 'b'][0]" and "['a', 'b'][1]". With numpy.array(["a", "b"]) the call stops at PyObject_IsTrue with numpy's ValueError about an ambiguous truth value. Afterwards both forms name the rows "a" and "b". The string "q" still gives "q[0]" and "q[1]", because strings stay on the existing prefix branch.

The linear counterpart already has linear_names, which reports a Names kind along with the names, and walk_names takes that kind. I reuse linear_names for arrays, lists and tuples, so both sorts of constraint share one rule for shapes and one mismatch error. I do not send every name through it. A name that is neither a string nor a container, such as the integer 5, is turned into text here today, and linear_names would probably treat it as an array of shape () and refuse it for most expressions. Keeping the PyObject_Str branch for everything else avoids that change. An empty list still means no names, whereas an empty numpy array should now be refused as a shape mismatch, which is reasonable for an expression that has elements.

The kind has to travel further than the name handling. The element walk currently derives it from whether names is set, and says Names::kList whenever names is; an array of names already has the expression's shape, so passing the real kind lets walk_names use it directly. The compact road needs care too. It takes its one name with PySequence_GetItem(names, 0), which suits the list of indexed names but not an array: for shape (1, 1) it would yield a row instead of a text, and for shape () it would raise an IndexError. Calling item() on the array returns the single stored name for (), (1,) and (1, 1) alike, so I use that whenever names is not a list.

Tests should cover a list and an array of two names on an expression with two elements, and check each row's name after an update. A compact expression of shape (1, 1) with [["a"]] should give a row called "a", which pins the item() call. A list of one name for two elements should raise ValueError and leave the model without new rows, since names are settled before any row is added. A plain string on both roads guards the indexed names that exist today.

@@ -295,7 +295,10 @@
   // Through the model's method: a Model subclass may override addMQConstr.
   Ref q;
   if (names) {
-    Ref first(PySequence_GetItem(names, 0));
+    // The list of indexed names, or an array holding the one element's name
+    // (of any of the three shapes above).
+    Ref first = PyList_Check(names) ? Ref(PySequence_GetItem(names, 0))
+                                    : call_method(names, "item", {});
     q.reset(first ? PyObject_CallMethod(self, "addMQConstr", "OOOOOOOO", xqy[1].get(), c.get(),
                                         sense, rhs.get(), xqy[0].get(), xqy[2].get(), x.get(),
                                         first.get())
@@ -323,13 +326,23 @@
     Ref empty = empty_objects(shape.get());
     return empty ? mc::make(mc::kMQConstr, empty.get()).release() : nullptr;
   }
+  Names kind = Names::kNone;
   Ref names;
-  const int named = PyObject_IsTrue(name);
-  if (named < 0) return nullptr;
-  if (named) {
-    Ref text(PyObject_Str(name));
-    names = text ? nd_indexed_names(text.get(), shape.get()) : Ref();
-    if (!names) return nullptr;
+  const int nd = is_ndarray(name);
+  if (nd < 0) return nullptr;
+  if (nd || PyList_Check(name) || PyTuple_Check(name)) {
+    // One name per element, taken as for the linear constraints.
+    if (!linear_names(name, shape.get(), &kind, names)) return nullptr;
+  } else {
+    // Anything else is the prefix of the indexed names, as text.
+    const int named = PyObject_IsTrue(name);
+    if (named < 0) return nullptr;
+    if (named) {
+      Ref text(PyObject_Str(name));
+      names = text ? nd_indexed_names(text.get(), shape.get()) : Ref();
+      if (!names) return nullptr;
+      kind = Names::kList;
+    }
   }
   const int compact = mqe_is_compact(ndqe);
   if (compact < 0) return nullptr;
@@ -340,8 +353,7 @@
     Ref ndle = ndle_of(ndqe);
     Ref learr = ndle && mle_convert_to_full(ndle.get()) ? attr_of(ndle.get(), "_learr") : Ref();
     Ref qearr = learr ? attr_of(ndqe, "_qearr") : Ref();
-    Ref nm = qearr ? walk_names(names ? Names::kList : Names::kNone, names.get(), shape.get())
-                   : Ref();
+    Ref nm = qearr ? walk_names(kind, names.get(), shape.get()) : Ref();
     result = nm ? empty_objects(shape.get()) : Ref();
     Ref inf = result ? global("VRX") : Ref();
     Ref infv = inf ? attr_of(inf.get(), "INFINITY") : Ref();
